The caret click test sets up its open text box by hand: the same box, tracking call and editor lookup that the shared set-up for the other text command tests already has. It also opens the box a second time and goes on with the editor pointer from the first opening. Opening the box should be described in one place, so that the tests cannot drift apart, with the present checks kept.

EditedBox adds a text box at 100, 100 with a size of 300 by 120, calls TrackTextCursor on it with cell -1, compares the answer with 1 and takes the editor from textHost()->editorWindow(). AClickOnATextOpensItAndPlacesTheCaretUnderThePointer repeats all of this, down to the same four box numbers. The click at 103, 108 only makes sense relative to that box, so changing the box in one place and not the other would leave two set-ups that merely look alike. The test cannot use EditedBox as it stands, because that constructor also types two paragraphs and selects them, while the click test wants the single line abcdefgh.

I split the set-up where the two users part. OpenBox holds the fixture, the box and the editor, and its Open function makes the tracking call and returns the editor, or null when the answer is not 1. EditedBox derives from OpenBox and keeps only the typing, the selection and the helpers that read the text. A constructor parameter for the text would also work, but the two paragraphs need a key 13 between them and the click test wants no selection, so the parameter would soon need flags beside it. A free function that returns only the editor would still leave the fixture and the box to be declared twice.

Open is a function and not just constructor code because the click test opens the box twice. At present it keeps the pointer from before EndTextEdit and uses it after the second TrackTextCursor, which relies on the host keeping the same editor window. That probably holds, but the test has no reason to depend on it. Assigning the result of the second Open makes the test use whatever editor the host has at that point.

Member order matters here. The initializer of box needs f, and the initializer of editor needs both, so the three are declared in that order. The base is complete before the EditedBox constructor body runs, so that body only has to test editor before it types. If TrackTextCursor answers 0, the present EditedBox returns early with a null editor, and the click test stops at its ASSERT_EQ. With the new code Open returns null in both situations, EditedBox types nothing, and the click test stops at ASSERT_TRUE(e.editor). The one loss is that the failure message no longer prints the answer itself.

When the answer is 1, the click test does the same things as before: it types abcdefgh, ends the edit, opens the box again, moves the caret to the end, presses and releases at 103, 108, and expects a character position below the one it recorded at the end. Both openings are still asserted, and the final comparison is untouched. The file comment says that two tests build their own fixture, which is no longer true of the click test, so it needs new wording. No further case is needed, since the existing tests already run through both structs.

@@ -4,7 +4,7 @@
  * editor window and selects the result; the commands then go through the fixture's Send, with
  * their record passed as a POINT pointer. Formatting is read through the open editor, so those
  * checks come before kEvCancel closes it; after that the text is read from the object. Two tests
- * build their own fixture, as they need other objects or another caret.
+ * do without EditedBox, as they need other objects or another text.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,25 @@
 
 using docmodel::ObjectRecord;
 
-// A text box holding two typed paragraphs, open in the editor with all of its text selected.
-struct EditedBox {
-    // Declared before box, whose initializer adds the object through this fixture.
+// A text box open in the editor, with nothing typed yet.
+struct OpenBox {
+    // Declared before box, whose initializer adds the object through this fixture; editor needs both.
     Fixture f;
     ObjectRecord* box = f.AddBoxPx(100, 100, 300, 120, docmodel::kTextBox);
-    richtext::ZTextEdit* editor = nullptr;
+    // An initializer cannot use gtest's fatal assertions, so a refused edit leaves editor null,
+    // and the tests assert it before going on.
+    richtext::ZTextEdit* editor = Open();
+    // Opens the box's text, also again after an edit has ended; null when the layer refuses.
+    richtext::ZTextEdit* Open() {
+        if (f.layer().TrackTextCursor(box, -1, false) != 1) return nullptr;
+        return f.layer().textHost()->editorWindow();
+    }
+};
+
+// The open box holding two typed paragraphs, with all of its text selected.
+struct EditedBox : OpenBox {
     EditedBox() {
-        // A constructor cannot use gtest's fatal assertions, so a refused edit leaves editor null,
-        // and the tests assert it before going on.
-        if (f.layer().TrackTextCursor(box, -1, false) != 1) return;
-        editor = f.layer().textHost()->editorWindow();
+        if (!editor) return;
         platform::SendEditText(*editor->window(), u"ab");
         platform::SendEditKey(*editor->window(), 13, 0);
         platform::SendEditText(*editor->window(), u"cd");
@@ -203,21 +211,20 @@
 }
 
 TEST(TextEditCommands, AClickOnATextOpensItAndPlacesTheCaretUnderThePointer) {
-    Fixture f;
-    ObjectRecord* box = f.AddBoxPx(100, 100, 300, 120, docmodel::kTextBox);
-    ASSERT_EQ(f.layer().TrackTextCursor(box, -1, false), 1);
-    richtext::ZTextEdit* editor = f.layer().textHost()->editorWindow();
-    platform::SendEditText(*editor->window(), u"abcdefgh");
-    f.layer().EndTextEdit(true);
-    ASSERT_EQ(f.layer().TrackTextCursor(box, -1, false), 1);
+    OpenBox e;
+    ASSERT_TRUE(e.editor);
+    platform::SendEditText(*e.editor->window(), u"abcdefgh");
+    e.f.layer().EndTextEdit(true);
+    e.editor = e.Open();
+    ASSERT_TRUE(e.editor);
     // Starts from the far end, so that a click which fails to move the caret is noticed: the
     // position would then equal end.
-    editor->MoveCaret(5, false, true);
-    const int end = editor->caret()->GetPosition().ch;
+    e.editor->MoveCaret(5, false, true);
+    const int end = e.editor->caret()->GetPosition().ch;
     // A press near the left edge of the text puts the caret at its start.
-    f.layer().ForwardMouseToEditor({103, 108}, kEvPress);
-    f.layer().ForwardMouseToEditor({103, 108}, kEvRelease);
-    EXPECT_LT(editor->caret()->GetPosition().ch, end);
+    e.f.layer().ForwardMouseToEditor({103, 108}, kEvPress);
+    e.f.layer().ForwardMouseToEditor({103, 108}, kEvRelease);
+    EXPECT_LT(e.editor->caret()->GetPosition().ch, end);
 }
 
 }  // namespace
